A Day whose day number runs past its month is treated inconsistently. For 31 November 2002, daySerial already gives the serial of 1 December, but shortDay writes "31/11/02" and italianLongDate writes "domenica 31 novembre 2002", a date that does not exist. Code that steps through days by changing the day number should get the day it reaches, including for zero and negative numbers, in the serial, the site's day and both texts. The site's day must stay inside the hundred-year window. Real days keep their present results, and parseShortDay still rejects impossible dates.

The functions here disagree about a Day such as 31 November 2002. daySerial converts the chrono date to sys_days, and for a valid year and month that conversion counts the day number from the first of the month. It therefore returns 12022, which is also the serial of 1 December 2002. The text functions print the fields as they stand, so the same value becomes "31/11/02" in one and "31 novembre" in the other.

italianLongDate even mixes both readings in one string. Its weekday comes from sys_days and so belongs to 1 December, a Sunday, while the day, month and year come straight from the argument. The result is "domenica 31 novembre 2002". With day 0 of December it writes "sabato 0 dicembre 2002", where the weekday correctly belongs to 30 November.

The counting in daySerial has limits of its own. calendarDay casts the day to unsigned and hands it to std::chrono::day, which only guarantees to hold values from 0 to 255. Day 400 of January 2002, or day -1 of any month, therefore has no dependable serial. I take the first of the month through calendarDay and add day.day - 1 as std::chrono::days, which is plain signed arithmetic. Day 400 of January 2002 is then 4 February 2003, and day -1 of December 2002 is 29 November.

With that in place, carrying a day over is the round trip dayFromSerial(daySerial(day)), and I put it in a small helper, carriedDay. It returns days 1 to 28 untouched, because every month has them and there is nothing to carry. Days 29 to 31 that do exist in their month go through the round trip and come back equal. This reuses the two conversions the file already has, so the texts cannot drift away from the serial.

I could leave the job to callers and have them normalise a Day first. That keeps the present trap, though: the serial looks right, so a caller has little reason to suspect the text. Rejecting such days is no better, since shortDay and italianLongDate return plain strings and daySerial already accepts them. Agreeing on the meaning that daySerial has today is the smallest consistent rule.

siteDay needs more care because of the window. Take Day{2069, 12, 32}. Today siteDay returns it unchanged, and its serial is 36525, one past the documented last value of 36524. The listing code passes siteDay's result straight to daySerial, so the carry has to happen inside siteDay. The carried day is 1 January 2070, which then has to be folded to 1 January 1970, serial 0.

So siteDay folds the year, carries the day, and folds the year again. Folding first matters as well. The year given to chrono is then always between 1970 and 2069, and a value such as 29 February 1900 still becomes 29 February 2000 as it does now. Carrying before folding would turn that into 1 March, because 1900 is not a leap year. At the lower end, day 0 of January 1970 reaches 31 December 1969 and folds to 31 December 2069.

The fold is now needed twice in siteDay and once in parsing, so it becomes siteYear with the same arithmetic. parseShortDay must not go through siteDay any more. It relies on ok() to reject 31 April, and siteDay would have turned that into 1 May before the check. Building the Day from siteYear(y), m and d keeps the fields as they were typed, so "31/04/02" still gives no value and "29/02/00" is still accepted for 2000.

shortDay can simply print siteDay(day). Only two digits of the year appear, and siteDay keeps those digits unless the carry crosses a year end, in which case they should change. Day{2002, 12, 32} now gives "32/12/02" and will give "01/01/03". The year from siteDay is always positive, so the extra +100 step is no longer needed there. italianLongDate prints the full year, so it uses carriedDay directly and does not fold: a day in 1950 keeps its year 1950.

I leave months alone. A month still has to be between 1 and 12, as it has to be today, and this work concerns only the day number. The comments do need to follow: the one at the top says that parseShortDay reads its year through siteDay, which stops being true, and it is also the right place to state the carrying rule.

A test should pin Day{2002, 11, 31} to serial 12022, "01/12/02" and "domenica 1 dicembre 2002", and day 0 of December 2002 to "30/11/02" and "sabato 30 novembre 2002". It should check both window edges through siteDay, plus one day number above 255 and one below zero through daySerial. "31/04/02" and "29/02/03" must still fail to parse. Real days such as 5 December 2002 should keep "05/12/02" and "gioved&igrave; 5 dicembre 2002".

@@ -1,8 +1,10 @@
 /*
  * Converts between the site's "dd/mm/yy" day text, Day values and day serials, using std::chrono
- * for calendar checks and weekdays. parseShortDay reads the two-digit year through siteDay, which
- * places it in the hundred-year window that starts at kFirstSiteYear. shortDay writes the same
- * layout back, and italianLongDate writes the Italian long date form with HTML entities.
+ * for calendar checks and weekdays. siteYear places a year in the hundred-year window that starts
+ * at kFirstSiteYear, for siteDay and for the two-digit year that parseShortDay reads. shortDay
+ * writes the same layout back, and italianLongDate writes the Italian long date form with HTML
+ * entities. A Day whose day number runs past either end of its month counts as the day it reaches
+ * in the neighbouring months, so 31 November is 1 December; only parseShortDay rejects such a day.
  */
 #include "samplesite/site_calendar.h"
 
@@ -30,6 +32,27 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// Keeps only the last two digits, with negative years folded by +100 so that -1 gives 99, then
+// picks the first year at or after kFirstSiteYear that ends in those digits.
+int siteYear(int anyYear) {
+    int shortYear = ((anyYear % 100) + 100) % 100;
+    int year = kFirstSiteYear - kFirstSiteYear % 100 + shortYear;
+    if (year < kFirstSiteYear) {
+        year += 100;
+    }
+    return year;
+}
+
+// Gives the real day that the day number reaches when counted from the first of its month: 31
+// November becomes 1 December, and day 0 becomes the last day of the month before.
+Day carriedDay(const Day& day) {
+    // Every month has these days, so there is nothing to carry.
+    if (day.day >= 1 && day.day <= 28) {
+        return day;
+    }
+    return dayFromSerial(daySerial(day));
+}
+
 constexpr std::array<const char*, 7> kWeekdays = {
     "domenica",       "luned&igrave;",  "marted&igrave;", "mercoled&igrave;",
     "gioved&igrave;", "venerd&igrave;", "sabato"};
@@ -40,20 +63,20 @@
 
 }  // namespace
 
-// Keeps only the last two digits, with negative years folded by +100 so that -1 gives 99, then
-// picks the first year at or after kFirstSiteYear that ends in those digits.
+// The year is folded before the carry, so that days are counted in the window's own calendar, and
+// again after it, because the carry can step over either end of the window.
 Day siteDay(const Day& day) {
-    int shortYear = ((day.year % 100) + 100) % 100;
-    int year = kFirstSiteYear - kFirstSiteYear % 100 + shortYear;
-    if (year < kFirstSiteYear) {
-        year += 100;
-    }
-    return Day{year, day.month, day.day};
+    Day carried = carriedDay(Day{siteYear(day.year), day.month, day.day});
+    carried.year = siteYear(carried.year);
+    return carried;
 }
 
-// Days since 1970-01-01, the epoch of sys_days.
+// Days since 1970-01-01, the epoch of sys_days. The day number is added to the first of the month
+// as a signed count, because std::chrono::day only holds 0 to 255.
 int daySerial(const Day& day) {
-    return static_cast<int>(std::chrono::sys_days{calendarDay(day)}.time_since_epoch().count());
+    std::chrono::sys_days first{calendarDay(Day{day.year, day.month, 1})};
+    std::chrono::sys_days reached = first + std::chrono::days{day.day - 1};
+    return static_cast<int>(reached.time_since_epoch().count());
 }
 
 // The inverse of daySerial.
@@ -75,7 +98,8 @@
     if (d < 1 || m < 1 || m > 12 || y < 0) {
         return std::nullopt;
     }
-    Day day = siteDay(Day{y, m, d});
+    // Only the year is folded: siteDay would carry 31 April over to 1 May and hide it from ok().
+    Day day{siteYear(y), m, d};
     if (!calendarDay(day).ok()) {
         return std::nullopt;
     }
@@ -83,20 +107,22 @@
 }
 
 std::string shortDay(const Day& day) {
+    Day shown = siteDay(day);
     char text[16];
     // Writes the last two digits of the year, so that shortDay and parseShortDay round-trip within
     // the site's window.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", day.day, day.month,
-                  ((day.year % 100) + 100) % 100);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", shown.day, shown.month, shown.year % 100);
     return text;
 }
 
 std::string italianLongDate(const Day& day) {
-    std::chrono::weekday weekday{std::chrono::sys_days{calendarDay(day)}};
+    // Carried but not folded into the site's window, since the full year is written.
+    Day shown = carriedDay(day);
+    std::chrono::weekday weekday{std::chrono::sys_days{calendarDay(shown)}};
     // c_encoding counts 0 as Sunday, which matches kWeekdays starting with "domenica"; the output
     // reads as weekday, day, month and full year.
-    return std::string(kWeekdays[weekday.c_encoding()]) + " " + std::to_string(day.day) + " " +
-           kMonths[static_cast<std::size_t>(day.month - 1)] + " " + std::to_string(day.year);
+    return std::string(kWeekdays[weekday.c_encoding()]) + " " + std::to_string(shown.day) + " " +
+           kMonths[static_cast<std::size_t>(shown.month - 1)] + " " + std::to_string(shown.year);
 }
 
 }  // namespace zelidor::samplesite
